In AuthoringProblems, the last branch for the typed fraction works out whether any whole numerator can make the wanted share and also words the complaint. The arithmetic, a running flag and a finiteness test repeated for every candidate are tangled with the message, so the rule is hard to read. Separate the arithmetic from the wording, and keep the reported problems and their texts exactly as they are.

The final else branch of AuthoringProblems does two jobs. It decides whether a whole numerator over the denominator box's value can make valor_a over valor_b, and it writes the message when none can. The decision takes three locals, a loop over nearest - 1, nearest and nearest + 1, and a reachable flag that is folded into itself on each pass. The std::isfinite(expected) test sits inside that loop although expected never changes there, and Rounded3(expected) is formatted again for each candidate that gets compared. None of this is wrong, but a reader has to unpick it to see a simple yes or no question.

I move the question into a file-local function, WholeNumeratorMakes, next to Rounded3, because it depends only on two doubles and on that rounding. It needs no member access, so the header stays as it is. A non-finite share returns false at once, the wanted text is formatted once, and the loop returns true at the first match, so the flag disappears. The branch then becomes one more else if in the chain, whose body is only the message, like the denominator branch above it.

A lambda inside AuthoringProblems would also remove the flag, but it would leave the arithmetic in the middle of the reporting. Testing only the nearest numerator would be shorter still, but the present comment says that the nearest one need not agree in all three decimals, so I keep both neighbours and carry that explanation over to the function. I also keep the finiteness test. It may rarely matter, since the preceding branch already requires a positive denominator equal to valor_b, but dropping it would be a separate decision about behaviour.

For valor_a 1.5 and valor_b 4, expected is 0.375 and nearest is 2. The present loop compares 0.250, 0.500 and 0.750 with 0.375, reachable stays false, and the problem "No whole numerator over 4 makes 1.5/4." is added. The new function compares the same three texts and returns false, so the same problem is added. For 3 over 4, expected is 0.75 and nearest is 3. The candidate 2 gives 0.500 and fails, and then 3 gives 0.750 and matches. Today that sets reachable and the loop runs on to 4 without comparing it, while the new function returns true there. Neither version reports anything.

The else if condition evaluates *a / *b, which is safe only if the first branch of the chain has already turned away missing values and a zero valor_b. The present else branch divides in the same position and relies on the same guarantee. A test should pin down both examples through AuthoringProblems, including the exact message for 1.5 over 4, because that text is what an author reads. A repeating share such as 1 over 3 is worth adding too: its nearest numerator is 1, and both sides round to 0.333.

@@ -41,6 +41,20 @@
 // Shares are compared as text with three decimals, so 1/3 and 2/6 agree whatever the last bits of
 // the doubles are.
 QByteArray Rounded3(double value) { return FormatFixed(value, 3); }
+
+// Whether some whole numerator over `denominator` makes the share `expected`, compared with the
+// same rounding as the grading.
+bool WholeNumeratorMakes(double expected, double denominator) {
+    if (!std::isfinite(expected)) return false;
+    const QByteArray wanted = Rounded3(expected);
+    // The numerator nearest to the wanted value is tried with its two neighbours, as the nearest
+    // one need not agree in all three decimals. For 1.5 over 4 the target is 0.375, while 1, 2
+    // and 3 over 4 give 0.25, 0.5 and 0.75, so no numerator makes it.
+    const double nearest = std::round(expected * denominator);
+    for (double numerator : {nearest - 1, nearest, nearest + 1})
+        if (Rounded3(numerator / denominator) == wanted) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -294,21 +308,10 @@
     } else if (!(denominator_.Value() > 0) || denominator_.Value() != *b) {
         problems << QStringLiteral("The denominator box shows %1, not valor_b %2: it holds positive whole numbers only.")
                         .arg(QString::fromLatin1(denominator_.ShownText()), DecodeCp1252(valorB_));
-    } else {
-        // The numerator is a whole number: some whole number over the denominator must make it.
-        const double expected = *a / *b;
-        const double denominator = denominator_.Value();
-        // The numerator nearest to the wanted value is tried with its two neighbours, as the
-        // nearest one need not agree in all three decimals. For valor_a 1.5 and valor_b 4 the
-        // target is 0.375, while 1, 2 and 3 over 4 give 0.25, 0.5 and 0.75, so the item is
-        // reported.
-        const double nearest = std::round(expected * denominator);
-        bool reachable = false;
-        for (double numerator : {nearest - 1, nearest, nearest + 1})
-            reachable = reachable || (std::isfinite(expected) && Rounded3(numerator / denominator) == Rounded3(expected));
-        if (!reachable)
-            problems << QStringLiteral("No whole numerator over %1 makes %2/%3.")
-                            .arg(QString::fromLatin1(denominator_.ShownText()), DecodeCp1252(valorA_), DecodeCp1252(valorB_));
+    } else if (!WholeNumeratorMakes(*a / *b, denominator_.Value())) {
+        // The numerator box holds whole numbers only, so no answer can be right.
+        problems << QStringLiteral("No whole numerator over %1 makes %2/%3.")
+                        .arg(QString::fromLatin1(denominator_.ShownText()), DecodeCp1252(valorA_), DecodeCp1252(valorB_));
     }
     return problems;
 }
